The style tests check look-ups in a contents section only while its style list is empty, so both checks expect to find nothing. They would still pass if a contents section could never find any style. Please cover a contents section that has styles of its own, including numbers and keys that the main styles use too. Look-ups there should find the contents styles and not the main ones, and searching a given list directly should not depend on the current section. Applying a style in a contents section should also be covered, including a value that its list lacks.

The look-up test ends by setting `sec_.sec_Type` to `SECT_TOC` and making two checks. `sty_FindStyle` for position 1 must give `nullptr`, and `mft_FindStyle` for "Body" must give 0xFFFF. Both are right, because no contents style exists at that point, but both expect a miss. They prove that the main list is not searched, and they do not prove that the contents list is.

The weakness shows if I imagine a faulty `sty_FindStyle` that returns `nullptr` whenever the section is a contents section. Position 1 gives `nullptr` and the present check passes. If `mft_FindStyle` had the same fault, "Body" would give 0xFFFF and that check would pass too. A user would then have no working contents styles, and this test would stay green.

The remedy is to put styles into the contents list and look again. I add "TOC 1" with number 4 and key 5, then "TOC 2" with number 6 and no key. The values 4 and 5 are deliberate, because the main style `a` answers to the same number and key. With the new checks, number 4 in the contents section must give `t1`. The faulty version above would give `nullptr`, and a version that searched the main list would give `a`, so either mistake now fails.

Misses still matter, so the table keeps some. Key 7 and number 9 belong to the main style `c` and must find nothing from a contents section, and position 3 is past the end of a list of two. For names, "TOC 2" must give 1, because the macro look-up counts from 0, while "Quote" must give 0xFFFF. The `Case` struct that the test already declares fits these rows, so a second table of the same type is enough.

`sty_FindInList` takes the list as an argument, and its declaration says nothing about the current section. The natural place to pin that down is while the contents section is current: the main list must still give `a` for number 4 and `c` for key 7, and the contents list must give `t2` for position 2. I leave out values of `how` that the header does not define for this function. After that the section goes back to `SECT_MAIN`, where number 4 must give `a` again and "TOC 1" must be unknown. This shows that the choice of list follows the section at each call.

Finding the right style is only half of what a user sees, so applying needs a case too. The header describes `sty_ApplyStyle` as using the style that `sty_FindStyle` gives, and as unstyling the paragraphs without touching their look when none is found. I give both lists a style numbered 3, but the contents one has a left indent of 11 and a size of 16, while the main one keeps the indent of 100 and the size of 30 that the helper gives. `tpStyleId` is 3 in both cases, so the number alone could not tell them apart, and the indent and the size do.

The rows run in sequence on one paragraph, because the unstyling cases depend on the look left by the row before. Number 3 in the contents section gives style 3, indent 11 and size 16. Number 7 exists only in the main list, so from the contents section it must set the style to 0 and leave 11 and 16 in place. In the main section, number 7 then gives style 7 with 100 and 30. If the contents section wrongly reached the main list, the second row would already show 7, 100 and 30, and would fail.

I considered extending the existing test for applying over the caret or the selection, but that one is about which paragraphs are touched. A separate test keeps the section's choice of list readable and gives a failure a clear name. It still checks that the paragraphs on either side of the caret's keep style 0. The last row uses the main section, so `Check` runs with the section type that the fixture sets up.

The contents list is now needed in three tests, and the re-apply test spells out `&ad_->ad_Prefs.dp_TofCStylePrefs` by hand. A short accessor beside `Main()` suits all of them, and the re-apply test can use it without any change in what it checks. The comment above the look-up test speaks of one list, so it has to mention the section's own list and the direct search as well.

I leave outline sections out. Their list exists in the preferences, but which list an outline section searches would have to be checked in the look-up code first, and a test should not rest on my guess. No existing check is dropped or loosened: the two checks on the empty contents list stay and run before any contents style is added.

@@ -78,6 +78,7 @@
         return s;
     }
     struct PrefList *Main() { return &ad_->ad_Prefs.dp_StylePrefs; }
+    struct PrefList *Toc() { return &ad_->ad_Prefs.dp_TofCStylePrefs; }
     struct TextPara *P(int i) { return Paras(te_)[size_t(i)]; }
     static std::string Stops(struct TextPara *p) {
         std::string s;
@@ -88,7 +89,8 @@
 };
 
 // By key, number and place over one list; none for an empty list, place 0 or past the end, number 0, a
-// negative key; the macro table's name look-up counts from 0.
+// negative key; the macro table's name look-up counts from 0. A contents section looks in its own list only;
+// a list given by the caller is searched whatever the current section is.
 TEST_F(Styles, LookUpsByKeyNumberPlaceAndName) {
     EXPECT_EQ(sty_FindStyle(&wc_, 1, STYFIND_POSITION), nullptr);   // empty list
     EXPECT_EQ(sty_FindStyle(&wc_, 5, STYFIND_KEY), nullptr);
@@ -114,6 +116,23 @@
     sec_.sec_Type = SECT_TOC;
     EXPECT_EQ(sty_FindStyle(&wc_, 1, STYFIND_POSITION), nullptr);
     EXPECT_EQ(mft_FindStyle(&wc_, reinterpret_cast<CONST_STRPTR>("Body")), 0xFFFF);
+    // with styles of its own, number 4 and key 5 shared with a main style
+    struct NewStyle *t1 = AddStyle(Toc(), 4, "TOC 1", 5);
+    struct NewStyle *t2 = AddStyle(Toc(), 6, "TOC 2");
+    const Case inToc[] = {
+        {5, STYFIND_KEY, t1},      {7, STYFIND_KEY, nullptr},    {4, STYFIND_NUMBER, t1},   {6, STYFIND_NUMBER, t2},
+        {9, STYFIND_NUMBER, nullptr}, {1, STYFIND_POSITION, t1}, {2, STYFIND_POSITION, t2}, {3, STYFIND_POSITION, nullptr},
+    };
+    for (const Case &k : inToc) EXPECT_EQ(sty_FindStyle(&wc_, k.value, k.how), k.want) << k.value << " how " << k.how;
+    EXPECT_EQ(mft_FindStyle(&wc_, reinterpret_cast<CONST_STRPTR>("TOC 2")), 1);
+    EXPECT_EQ(mft_FindStyle(&wc_, reinterpret_cast<CONST_STRPTR>("Quote")), 0xFFFF);
+    EXPECT_EQ(sty_FindInList(Main(), 4, STYFIND_NUMBER), a);
+    EXPECT_EQ(sty_FindInList(Main(), 7, STYFIND_KEY), c);
+    EXPECT_EQ(sty_FindInList(Toc(), 2, STYFIND_POSITION), t2);
+    // back in a main section
+    sec_.sec_Type = SECT_MAIN;
+    EXPECT_EQ(sty_FindStyle(&wc_, 4, STYFIND_NUMBER), a);
+    EXPECT_EQ(mft_FindStyle(&wc_, reinterpret_cast<CONST_STRPTR>("TOC 1")), 0xFFFF);
 }
 
 // Each part alone, and each kind the character format leaves alone, over two runs of different fonts and
@@ -270,6 +289,41 @@
     EXPECT_EQ(TA_ARRAY(P(2))[0].FSize, 20);
 }
 
+// A contents section applies the styles of its own list: a number both lists have gives the contents look
+// there and the main look in a main section; a value its list lacks unstyles and leaves the look.
+TEST_F(Styles, AContentsSectionAppliesItsOwnStyles) {
+    AddStyle(Main(), 3, "Body");
+    AddStyle(Main(), 7, "Quote");
+    struct NewStyle *entry = AddStyle(Toc(), 3, "TOC 1");
+    entry->ns_Para.pp_Left = 11;
+    entry->ns_Type.tp_Size = 16;
+    Caret(1, 0);
+    // in sequence: the unstyling rows keep the look of the row before
+    struct Case {
+        UBYTE section;
+        WORD value, how;
+        UBYTE style;
+        LONG left;
+        UWORD size;
+    } const cases[] = {
+        {SECT_TOC, 3, STYFIND_NUMBER, 3, 11, 16},
+        {SECT_TOC, 7, STYFIND_NUMBER, 0, 11, 16},   // a main style's number
+        {SECT_MAIN, 7, STYFIND_NUMBER, 7, 100, 30},
+        {SECT_TOC, 1, STYFIND_POSITION, 3, 11, 16},
+        {SECT_TOC, 2, STYFIND_POSITION, 0, 11, 16},   // past the end of the contents list only
+        {SECT_MAIN, 3, STYFIND_NUMBER, 3, 100, 30},
+    };
+    for (const Case &c : cases) {
+        sec_.sec_Type = c.section;
+        EXPECT_EQ(sty_ApplyStyle(&wc_, c.value, c.how), 1);
+        EXPECT_EQ(P(1)->tpStyleId, c.style) << int(c.section) << " value " << c.value;
+        EXPECT_EQ(P(1)->tpLeft, c.left) << int(c.section) << " value " << c.value;
+        EXPECT_EQ(TA_ARRAY(P(1))[0].FSize, c.size) << int(c.section) << " value " << c.value;
+    }
+    for (int i : {0, 2}) EXPECT_EQ(P(i)->tpStyleId, 0) << i;
+    EXPECT_EQ(Check(), 0);
+}
+
 // A function key bound to a style applies the style carrying its slot; a key no style of the list carries
 // unstyles the caret's paragraph.
 TEST_F(Styles, AFunctionKeyAppliesTheStyleOfItsSlot) {
@@ -317,7 +371,7 @@
 // style whose font cannot be opened leaves its paragraphs' look, clears their marks and answers 0.
 TEST_F(Styles, ReapplyTouchesOnlyMarkedParagraphsOfTheKindsSections) {
     struct NewStyle *body = AddStyle(Main(), 3, "Body");
-    struct NewStyle *toc = AddStyle(&ad_->ad_Prefs.dp_TofCStylePrefs, 3, "TOC 1");
+    struct NewStyle *toc = AddStyle(Toc(), 3, "TOC 1");
     toc->ns_Para.pp_Left = 11;
     // a second main section and a contents section, each with a marked paragraph of number 3
     struct te *second = MakeTE();
